On the read side of `BufferedFile`, a system error can pass for the end of the file. A large or unbuffered read that gets some bytes and then fails, or is merely cut short, can come back as 0 or as a short count. A windowed read takes one short answer from the system as the end. An open whose length or start seek fails still succeeds.

Callers then treat a damaged or unreachable file as complete. Reads should return -1 with the system's reason, continue after short answers, and keep the position. Such an open should be refused.

The contract of `BufferedFile` gives a read of n bytes three outcomes: n, 0 when fewer than n bytes remain, and -1 on a read error. The callers lean on that distinction. The pack code, for example, turns a failed read into a `Failure::read` status with `errno`, while the personal index asks `eof()` to decide whether there is anything to read. If an error comes back as 0 or as a short count, the program believes it has seen the whole file, and it may go on to write its results from part of the data.

The clearest case is a record larger than half the window. `read_outside` hands it to `read_some`, which loops over `read_file`. When a later call in that loop fails, `read_some` returns `got ? long(got) : -1`, so the bytes that already came in hide the error. `read_outside` then sees a count below n, seeks back and returns 0, which its caller can only understand as a partial record at the end.

With numbers: take a window of 4096 bytes, so `half()` is 2048, a file of 10000 bytes, and a read of 3000 at offset 0. Suppose the first system read gives 1000 bytes and the second fails with `EIO`. Today `read_some` returns 1000 and `read_outside` returns 0. With the new code `read_some` returns -1, `read_outside` passes that on, `errno` is still `EIO`, and the position is still 0.

The windowed path has the mirror image of this fault. `fill` makes exactly one `read_file` call in either of its branches and then compares `available()` with n. A system read may legitimately give less than was asked for without the file ending there. It also commonly gives the good bytes before a bad spot and reports the error only on the next call, and `fill` never makes that next call for the request at hand.

Take the same file and window with a read of 128 bytes, where the system gives only 100 at first. Today `valid_` becomes 100, `available()` is below 128, and `fill` returns 0 although 9900 bytes remain. With a loop, the second call asks for the remaining 3996 bytes of the window at offset 100. If it delivers 28 bytes or more, `fill` returns 1; if it fails, `fill` returns -1. Both answers are true.

I do not want that loop to fill the window completely each time. That would make a request fail because of a bad spot well beyond the bytes it needs. So the loop goes on only while the n bytes are not all there and `os_pos_` is below `os_length_`. The length is already tracked for the whole time the file is open, and the class assumes the file is its own during that time. Using it means a normal read up to the end costs no extra system call just to confirm the end. A call that returns 0 still stops the loop, so a file that turns out shorter than its recorded length cannot make it spin.

Once the reading is shared, the two branches of `fill` differ only in how they prepare the window. Both write back the same `std::min(half(), valid_)` bytes when something is dirty, and both then seek to the first byte after the valid ones. I therefore move the write-back in front of the branch and the seek and read behind it. The one ordering that matters is that `tell()` is taken before the write-back, because in the streaming state the write-back moves `os_pos_`, from which the logical position is computed.

`read_outside` can lose a duplicate in the same way. Its unbuffered branch does a single `read_file` and treats a short count as a partial record, so it has the same weakness as `fill`. `read_some` already skips `drop_window` when there is no buffer, so it can serve both the unbuffered case and the oversized record. A genuine partial record still returns 0 with the position put back to its start. The unbuffered path now makes one more read in that case, because only an empty answer ends the loop in `read_some`; I accept that cost.

For `read_some` itself I considered keeping the short count on error and telling `read_outside` about the failure separately. That would leave whoever calls `read_some` directly with the original problem, since the class documents a lower count as the end of the file. Returning -1 is the consistent choice, and it is a difference callers will notice: bytes received before the error are no longer counted. Callers probably compare the result with the size they expect, so -1 should lead them to their error path, but that is worth checking at each use.

Putting the position back needs care with `errno`, because the status the program shows is built from it. The seek after a failed read could overwrite the reason, so I save `errno` before the seek and restore it afterwards. I use `seek_outside` for going back: with a window it only places an empty window at the offset and leaves the handle to be moved by the next read or write-back. Without a window it is a real seek. If that seek fails after a partial record, `read_outside` now returns -1 instead of ignoring it. If it fails after a read error, the call already returns -1.

`drop_window` has a related gap. It clears the window, sets `window_pos_` to -1 and then returns whether `os_seek(pos)` worked. If the seek fails, the object is in the streaming state with `os_pos_` wherever the handle happens to be, so the logical position has silently moved and a later write would go to the wrong place. Setting `window_pos_` to `pos` on failure keeps the logical position, and the next read or write-back tries the seek again. The result stays false, so the existing failure handling around it still applies.

The open has the same habit of turning an error into an end. A failed seek to the end records `os_length_` as 0, which makes the file look empty. A failed seek back to the start records `os_pos_` as 0 while the handle probably still stands at the end, so the first read finds nothing. The new loop in `fill` also relies on `os_length_`, so a made-up 0 would weaken it. Refusing the open is the honest answer: the handle is closed, `handle_` returns to -1, and `errno` keeps the reason of the failed seek. Files opened with `create_truncate` or `rewrite` do not pass through these seeks and are not affected.

Tests should use an `Env` that shortens or fails chosen calls. They should pin down that a 128-byte read succeeds when the system delivers it in pieces, and that both an oversized and an unbuffered read return -1 with the right `errno` when the second system read fails. They should also check that `tell()` is unchanged after such a failure and that a retry then gives the correct bytes. A true partial record must still give 0. Further cases should fail each of the two seeks in the open and expect false with `is_open()` false, and fail the seek in `drop_window` and expect the position to hold.

One more check belongs beside those: a bad spot inside the window's reach but beyond the requested bytes must not fail the request. With a 4096-byte window, a first answer of 1000 bytes and an error waiting behind it, a read of 128 at offset 0 has to return 128. The loop condition guarantees this, because `available()` is already 1000 after the first call and no second call is made.

@@ -64,10 +64,19 @@
     if (handle_ < 0)
         return false;
     if (mode != create_truncate && mode != rewrite) {
+        // A length taken for 0 would make the file look empty, and a handle
+        // left at the end would read nothing: when either seek fails, the
+        // open does.
         long long end = env_->seek_file(handle_, 0, dos::Seek::end);
-        os_length_ = end < 0 ? 0 : end;
-        long long start = env_->seek_file(handle_, 0, dos::Seek::set);
-        os_pos_ = start < 0 ? 0 : start;
+        if (end < 0 || env_->seek_file(handle_, 0, dos::Seek::set) != 0) {
+            int err = errno;
+            env_->close_file(handle_);
+            handle_ = -1;
+            errno = err;
+            return false;
+        }
+        os_length_ = end;
+        os_pos_ = 0;
     }
     buffer_.clear();
     for (int size = requested_size; size >= 1024; size /= 2) {
@@ -116,15 +125,19 @@
 }
 
 // Writes back what is pending and forgets the window; the handle is left at
-// the logical position, so the file is streaming from there (false when it
-// could not be put there).
+// the logical position, so the file is streaming from there. False when it
+// could not be put there: an empty window then stands at the logical
+// position, and the next read or write-back tries the seek again.
 bool BufferedFile::drop_window() {
     long long pos = tell();
     if (dirty_)
         write_back(valid_);
     cursor_ = valid_ = dirty_ = 0;
     window_pos_ = -1;
-    return os_seek(pos);
+    if (os_seek(pos))
+        return true;
+    window_pos_ = pos;
+    return false;
 }
 
 // Writes back what is pending and moves the window's start to the cursor,
@@ -146,31 +159,23 @@
 
 // Brings the n bytes at the logical position into the window (n at most
 // half of it): 1 when they are there, 0 when fewer remain (the window then
-// holds what there is), -1 on a read error.
+// holds what there is), -1 on a read error before they are all in. The
+// logical position stays where it is in each case.
 int BufferedFile::fill(std::size_t n) {
     if (available() >= n)
         return 1;
+    // Taken first: while the file is streaming, the write-back moves it.
+    long long pos = tell();
+    if (dirty_)
+        write_back(std::min(half(), valid_));
+    dirty_ = 0;
     if (window_pos_ < 0 || available() == 0) {
         // Refill: a new window starting at the logical position.
-        long long pos = tell();
-        if (dirty_)
-            write_back(std::min(half(), valid_));
-        dirty_ = 0;
         cursor_ = valid_ = 0;
         window_pos_ = pos;
-        if (!os_seek(pos))
-            return -1;
-        long r = env_->read_file(handle_, buffer_.data(), buffer_.size());
-        if (r <= 0)
-            return r < 0 ? -1 : 0;
-        os_pos_ += r;
-        valid_ = std::size_t(r);
     } else {
         // Slide: the window moves up by half (or by what lies before the
         // cursor, when that is less) and the freed end is read anew.
-        if (dirty_)
-            write_back(std::min(half(), valid_));
-        dirty_ = 0;
         // A file only read keeps nothing the cursor has passed; others
         // keep up to half a window of it, to rewrite a record in place.
         std::size_t shift = read_only_ ? cursor_ : std::min(half(), cursor_);
@@ -178,43 +183,40 @@
         valid_ -= shift;
         cursor_ -= shift;
         window_pos_ += i64(shift);
-        if (!os_seek(window_pos_ + i64(valid_)))
-            return -1;
+    }
+    if (!os_seek(window_pos_ + i64(valid_)))
+        return -1;
+    // A read that gives less than asked for is not the end of the file: it is
+    // followed by another while the n bytes are not all there and the file is
+    // known to go on. An error beyond the n bytes is left to a later call.
+    do {
         long r = env_->read_file(handle_, buffer_.data() + valid_, buffer_.size() - valid_);
         if (r < 0)
             return -1;
+        if (r == 0)
+            break;
         os_pos_ += r;
         valid_ += std::size_t(r);
-    }
+    } while (available() < n && os_pos_ < os_length_);
     return available() < n ? 0 : 1;
 }
 
 long BufferedFile::read_outside(void* destination, std::size_t n) {
     if (handle_ < 0)
         return -1;
-    auto* dest = static_cast<std::uint8_t*>(destination);
-    if (buffer_.empty()) {
-        long r = env_->read_file(handle_, dest, n);
-        if (r > 0)
-            os_pos_ += r;
-        if (r >= 0 && std::size_t(r) < n) {
-            os_seek(os_pos_ - r);  // a partial record is not returned
-            return 0;
-        }
-        return r;
-    }
-    if (n > half()) {
-        // Larger than the window's policy allows: straight from the file.
-        long r = read_some(dest, n);
-        if (r >= 0 && std::size_t(r) < n) {
-            os_seek(os_pos_ - r);
-            return 0;
-        }
-        return r;
+    if (buffer_.empty() || n > half()) {
+        // No window, or a record larger than its policy allows: straight
+        // from the file.
+        long long start = tell();
+        long r = read_some(destination, n);
+        if (r <= 0 || std::size_t(r) == n)
+            return r;
+        // A partial record is not returned: the position goes back to it.
+        return seek_outside(start) < 0 ? -1 : 0;
     }
     if (int filled = fill(n); filled <= 0)
         return filled;
-    std::memcpy(dest, buffer_.data() + cursor_, n);
+    std::memcpy(destination, buffer_.data() + cursor_, n);
     cursor_ += n;
     return long(n);
 }
@@ -240,11 +242,18 @@
     if (!buffer_.empty() && !drop_window())
         return -1;
     auto* dest = static_cast<std::uint8_t*>(destination);
+    long long start = os_pos_;
     std::size_t got = 0;
     while (got < n) {
         long r = env_->read_file(handle_, dest + got, n - got);
-        if (r < 0)
-            return got ? long(got) : -1;
+        if (r < 0) {
+            // A short count would say that the file ends here. The position
+            // goes back to the start, and errno keeps the read's reason.
+            int err = errno;
+            seek_outside(start);
+            errno = err;
+            return -1;
+        }
         if (r == 0)
             break;
         got += std::size_t(r);
